The window tests for click handlers cover a handler that leaves its own screen only from a button and a picture, and only on the first visit. A label takes clicks too, and the game's screens are opened, left and opened again throughout a run, with new controls at each opening. Please also cover leaving from a label, and a round trip between two screens in which the first screen is left again after each return. In both directions the text that the handler holds must still be readable after its screen has gone.

The present test opens the `Leaving` screen, clicks one control with the mouse, and checks two things: that the current screen is now `Other`, and that `readAfterLeaving` equals `farewell`. The second check is the important one. The lambda `leave` captures a copy of the text as `held`, calls `switchTo`, and only then reads `held`. If the handler were run straight from the control that owns it, that read would touch memory freed along with the control. The program runs control handlers from a copy for exactly this reason.

Two things are missing. The data rows name only "a button" and "a picture", and `design()` in `Leaving` adds only those two kinds of control. A shown label takes a click just as an image does, so a label with an `onClick` is a third ordinary way out of a screen, and it is untested here. The other gap is time: `Other` has an empty `design()`, so nothing can be clicked there, and the test ends after the first departure.

The second gap matters because a `Form` object lives for the whole run, while its window and controls are built again at each load. A mistake in that rebuild, such as a window that still refers to controls of the earlier visit, stays hidden as long as a screen is left only once. The menu is a screen that a player comes back to many times, so later visits are the normal case in play.

For the label I add a control named `Label` to `Leaving` with the same `leave` handler, and a data row "a label". The label stands at {600, 3000, 3000, 900}, below the button and the picture, which both end at 2100 twips, so the three rectangles do not overlap and a click reaches exactly one of them. It also stays inside the client area of 9000 by 6000 twips. No new assertion is needed, because the two existing comparisons apply to the new row as they stand.

For the return, `Other` gets a button named `Back`, whose handler is built like `leave`: it captures `farewell`, switches to `Leaving`, and then stores the captured text in a `readAfterLeaving` member of its own. I could have gone back by calling the navigator from the test body, which is shorter. However, that would open the screen from outside any handler, whereas a player always comes back through a click. With the `Back` button, the return journey checks the same property on a second screen.

The new test then needs to click controls on two screens, several times each. The code that does this now sits inside the one test body: it finds the window, waits for its exposure, and chooses between the real button widget and a computed position. Copying that for each click would be clumsy, so I move it into a function `clickOn(form, name)` that returns false when there is no window or no button. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so a bool that the caller verifies is the safer shape.

The move must not weaken the existing test. `clickOn` calls `onlyWindow()` once, without waiting, so the existing test still fails if the window is not there directly after `h.start`. It still requires the window to be exposed, and it still requires a `QAbstractButton` in the button case. The one difference is how the branch is chosen: by the control's `kind` instead of by comparing its name with "Button". That is needed because the button on `Other` is called `Back`, and it gives the same branch for both existing rows.

The position arithmetic is unchanged. For the picture at {4500, 600, 1500, 1500} it gives (5250 / 15, 1350 / 15), which is pixel (350, 90), both in the present lines and in the helper. For the new label it gives (2100 / 15, 3450 / 15), which is pixel (140, 230), the middle of the label. Under the present lines a row for a label could not work at all, because the screen has no such control to ask for its rectangle. The helper copies the rectangle into `r` before the click and does not use the control afterwards, since the click destroys it.

The round trip makes three visits, leaving by the button, then the picture, then the label. I clear `readAfterLeaving` on both screens at the start of each visit. Without that, the text from the first visit would satisfy the comparison on the second and third visits even if the later handlers never finished. With it, each comparison with `farewell` shows that the handler of this very visit ran to its end.

One point of timing needs care. `onlyWindow()` gives null when several windows are visible, and I have not established whether the old window disappears within the switch itself or slightly later. The new test therefore waits with `QTRY_VERIFY` until exactly one window is shown before each click. Whether the right screen is open is checked separately: `h.currentName()` is compared after each switch, and it fails the test when not exactly one screen is open.

I leave the handlers for pressing, releasing and double-clicking alone. They raise questions about what the window does with the rest of the gesture once its screen has gone, and the opening comment of this file speaks of click handlers. That comment should now say that leaving is tested on later visits as well. The test of the misspelt screen name, which runs a separate process, is unaffected.

@@ -11,8 +11,9 @@
 using namespace tarovin;
 using namespace tarovin::test;
 
-// A click handler on the real window: one that leaves its own screen, and one
-// that names a screen the program does not have.
+// A click handler on the real window: one that leaves its own screen, on the
+// first visit and on later ones, and one that names a screen the program does
+// not have.
 
 namespace {
 
@@ -35,16 +36,45 @@
         addButton(QStringLiteral("Button"), {600, 600, 1500, 1500}, QStringLiteral("btn_close"), QStringLiteral("走"))
             .onClick = leave;
         addImage(QStringLiteral("Picture"), {4500, 600, 1500, 1500}, QStringLiteral("btn_close")).onClick = leave;
+        addLabel(QStringLiteral("Label"), {600, 3000, 3000, 900}, QStringLiteral("走")).onClick = leave;
     }
 };
 
 class Other final : public Form {
 public:
     explicit Other(Services& services) : Form(services, QStringLiteral("Other"), {9000, 6000}) {}
+    QString readAfterLeaving;
 
 protected:
-    void design() override {}
+    void design() override
+    {
+        addButton(QStringLiteral("Back"), {600, 600, 1500, 1500}, QStringLiteral("btn_close"), QStringLiteral("回"))
+            .onClick = [this, held = farewell] {
+            sv.navigator.switchTo(QStringLiteral("Leaving"), *this);
+            readAfterLeaving = held;
+        };
+    }
 };
+
+// Clicks a control of the open screen with the mouse; false when there is no
+// window, or no button in it, to click on.
+bool clickOn(Form& form, const QString& name)
+{
+    QWidget* window = onlyWindow();
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return false;
+    if (form.control(name).kind == ControlKind::Button) {
+        auto* button = window->findChild<QAbstractButton*>();
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // The window stands at its design size: 15 twips a pixel.
+        const Rect r = form.control(name).rect();
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint((r.left + r.width / 2) / 15, (r.top + r.height / 2) / 15));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +87,7 @@
         QTest::addColumn<QString>("control");
         QTest::newRow("a button") << QStringLiteral("Button");
         QTest::newRow("a picture") << QStringLiteral("Picture");
+        QTest::newRow("a label") << QStringLiteral("Label");
     }
 
     void aHandlerMayLeaveItsOwnScreen()
@@ -67,21 +98,32 @@
         h.add<Other>();
         FrontEnd frontEnd(h.scheduler, h.navigator, h.monotonic);
         h.start(QStringLiteral("Leaving"));
-        QWidget* window = onlyWindow();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        if (control == QLatin1String("Button")) {
-            auto* button = window->findChild<QAbstractButton*>();
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            // The window stands at its design size: 15 twips a pixel.
-            const Rect r = leaving.control(control).rect();
-            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint((r.left + r.width / 2) / 15, (r.top + r.height / 2) / 15));
-        }
+        QVERIFY(clickOn(leaving, control));
         QCOMPARE(h.currentName(), QStringLiteral("Other"));
         QCOMPARE(leaving.readAfterLeaving, farewell);
+    }
+
+    // A screen lives on between its visits, but each visit has a window and
+    // controls of its own: their handlers leave it as those of the first did.
+    void aHandlerMayLeaveAScreenOpenedAgain()
+    {
+        Harness h(Harness::Time::Real, Harness::Randomness::System);
+        Leaving& leaving = h.add<Leaving>();
+        Other& other = h.add<Other>();
+        FrontEnd frontEnd(h.scheduler, h.navigator, h.monotonic);
+        h.start(QStringLiteral("Leaving"));
+        for (const QString& control : {QStringLiteral("Button"), QStringLiteral("Picture"), QStringLiteral("Label")}) {
+            leaving.readAfterLeaving.clear();
+            other.readAfterLeaving.clear();
+            QTRY_VERIFY(onlyWindow() != nullptr);
+            QVERIFY2(clickOn(leaving, control), qPrintable(control));
+            QCOMPARE(h.currentName(), QStringLiteral("Other"));
+            QCOMPARE(leaving.readAfterLeaving, farewell);
+            QTRY_VERIFY(onlyWindow() != nullptr);
+            QVERIFY2(clickOn(other, QStringLiteral("Back")), qPrintable(control));
+            QCOMPARE(h.currentName(), QStringLiteral("Leaving"));
+            QCOMPARE(other.readAfterLeaving, farewell);
+        }
     }
 
     // The program ends at once with a status of its own, and the log names
